The tests of the balance per table compare chosen cells with fixed numbers, so a slip in an unlisted cell of the sheet passes. They also do not check a used table whose columns follow those of removed empty tables, the totals over two buildings that carry amounts, or the value shown for a mixed table. Please make the tests with amounts check that person rows add up to "Totali" and that each row's total and balance follow from its own columns, and cover these three cases. Existing checks must stay, because administrators rely on these figures agreeing.

The present tests compare individual cells with literal numbers. In the test with the split of owners, row 13 is held to values such as 1612.3456 for the total and 1312.3456 for the balance, and the test without the split holds row 12 to 1612.3456 in column 11. Those literals are good anchors, but they say nothing about cells that no line names.

The test of the table that nets out shows the gap well. It checks column 11 in rows 9, 11 and 13, but it reads the balance in column 14 only on row 13. If the balance of row 9 were wrong by 40 and that of row 11 wrong by the opposite 40, the grand total would still be 1312.3456 and the test would pass.

What makes the sheet trustworthy is a set of relations. Each amount column adds up to the row "Totali". Along a row, the total is the previous balance plus the tables plus the individual expenses, and the balance is the total less receipts and credits. RigaTitolare::Saldo states the same rule for one person, so checking it cell by cell asks for nothing new from the program.

I could simply list more cells in every test. That means more numbers worked out by hand, and each additional table moves the columns on the right, so the lists would have to be renumbered. A single function, VerificaQuadratura, which takes the rows of the persons, the row of the totals and the number of tables with columns, states the relation once and derives the positions itself.

The positions come from one rule: Spese stands at 6 plus twice the number of tables, the total is in the next column, and Saldo is four columns after Spese. With two tables this gives 10, 11 and 14, and columns 11 and 14 are the ones the totals checks read for total and balance. With three tables it gives 12, 13 and 16, and with none it gives 6, 7 and 10. The function is free rather than a member of ConsuntivoTabelleTest, because the test of the two buildings runs on FixtureConsuntivo directly.

The netted table needs care. Its columns are gone, yet its amounts remain in the row totals, so the visible columns of row 9 do not add up to column 11. Row 9 has 151.2329 in its visible columns and a total of 111.2329, and row 11 differs by 40 the other way. I pass these amounts by row as {9, -40} and {11, 40}. Leaving out the horizontal check for this test would be simpler, but it would give up the check exactly where a hidden amount is most likely to be lost.

With that map, the row 9 example is now caught. The total must be 151.2329 - 40 = 111.2329, and the balance must be that total less whatever the receipts and credits columns hold. A balance wrong by 40 fails on row 9 itself, whatever row 11 does, and the failure message names the row.

The second gap is about removed columns. In the netting test Spese is expected at column 10, so the tables that disappear come after those that stay. I add a table 6, "Garage", with an expense of 100, while tables 4 and 5 allocate nothing. Its pair must close up to columns 10 and 11, with Spese at 12, Totale at 13 and Saldo at 16. An implementation that removed the wrong pair, or shifted the rest wrongly, would show up here as a misplaced heading or amount.

The amounts for Garage follow from values of 600 and 400. The 100 splits into 60 for the owner of unit 1 and 40 for unit 2. The item carries the criterion 1.0 and the registration is dated March, before the sale, so the 40 belong to the previous owner on row 11 and row 9 gets nothing. Row 6 then reaches 780 in total and 480 after receipts of 300, and the sheet totals become 1712.3456 and 1412.3456.

Both this test and the netting test need values for the two units in an additional table. Today the netting test writes unit 1 again with all its arguments, including its names and its value in table 1, and reads and changes unit 2. I put this into ValoriTabella, which reads each stored unit, sets one value and writes it back. Unit 1 no longer has to repeat data that it must keep in step with the fixture, and the result for table 4 is still 600 and 400.

The third gap concerns what is printed beside the amounts. ValoreTabellaConsuntivo is declared to show the base table's value for a mixed table, a whole number for persons, and nothing for a number beyond the units' values. A mixed table without expenses loses its columns, so the sheet is a poor place to look for its value. I call the function directly on a loaded Consuntivo: the mixed table 5 has base "001" in the fixture, so it must give "600,000" and "400,000", the persons of the second unit must give "3", and number 901 must give an empty text. The same test pins the listed tables to 1, 2, 4 and 5, without the meters table.

For the two buildings, the present test reads only names and headings, and both units are empty of amounts. I give the owners previous balances of 100 and 50. They must appear in column 5 on rows 7 and 14, under their own units, and the row returned by FoglioConsuntivoTabelle must read "Totali" and hold 150. A total that restarted at the second building would give 50, which the current checks would not notice.

Some limits are deliberate. The data holds no credits, so the credits column takes part in the sums only as zero, and I make no claim about how a credit is registered. For the same reason I assert no split of an expense on the mixed table, since its fixed share probably follows a rule that deserves a test of its own. The comparisons use 1e-9, as the neighbouring checks do, because the sums are doubles built from amounts with four decimals.

All existing assertions stay as they are, so the literal values still catch an error that keeps the sheet consistent, such as an expense allocated by the wrong table. The class comment says that the last two tests use no window. With the new test of the listed tables placed just before them there are three, and only two of those fill a sheet, so the comment has to say so.

@@ -10,11 +10,52 @@
 namespace zp::test {
 namespace {
 
+// Checks that the sheet adds up: every amount column over the rows `persone` against the row
+// `totali`, and along each of these rows the total and the balance against the columns they come
+// from. `tabelle` counts the tables that have columns; `senza_colonne` gives, by row, the amounts
+// of tables that have none but still belong to the row's total.
+void VerificaQuadratura(const FoglioModello& f, const std::vector<int>& persone, int totali, int tabelle,
+                        const std::map<int, double>& senza_colonne = {})
+{
+    // After the previous balance in column 5 come the pairs of the tables, then the individual
+    // expenses, the total, the receipts, the credits and the balance.
+    const int spese = 6 + 2 * tabelle;
+    const int totale = spese + 1;
+    const int saldo = spese + 4;
+    std::vector<int> addendi = {5};
+    for (int t = 0; t < tabelle; ++t)
+        addendi.push_back(7 + 2 * t);
+    addendi.push_back(spese);
+
+    std::vector<int> colonne = addendi;
+    for (int c = totale; c <= saldo; ++c)
+        colonne.push_back(c);
+    for (int c : colonne) {
+        double somma = 0;
+        for (int r : persone)
+            somma += f.Numero(r, c);
+        EXPECT_NEAR(f.Numero(totali, c), somma, 1e-9) << "colonna " << c;
+    }
+
+    std::vector<int> righe = persone;
+    righe.push_back(totali);
+    for (int r : righe) {
+        const auto nascosto = senza_colonne.find(r);
+        double somma = nascosto != senza_colonne.end() ? nascosto->second : 0.0;
+        for (int c : addendi)
+            somma += f.Numero(r, c);
+        EXPECT_NEAR(f.Numero(r, totale), somma, 1e-9) << "riga " << r;
+        const double versato = f.Numero(r, totale + 1) + f.Numero(r, totale + 2);
+        EXPECT_NEAR(f.Numero(r, saldo), f.Numero(r, totale) - versato, 1e-9) << "riga " << r;
+    }
+}
+
 // Runs the closing window over one fixed set of data and checks the sheet it fills, cell by cell.
 // SetUp stores the tables, items, five registrations and one previous balance; Apri opens the
 // window, and a click on Command1 makes the computation and fills the sheet that F1Book1 returns.
-// Data that a test adds must be stored before that click. The last two tests use no window: they
-// load and calculate a Consuntivo themselves and hand it to FoglioConsuntivoTabelle.
+// Data that a test adds must be stored before that click. The last three tests use no window: they
+// load and calculate a Consuntivo themselves. The first of them reads the listed tables and their
+// values, the other two hand it to FoglioConsuntivoTabelle.
 class ConsuntivoTabelleTest : public FixtureConsuntivo {
 protected:
     void SetUp() override
@@ -36,6 +77,16 @@
         Movimento(TipoMovimento_SpesaIndividuale, "20150401", "", 12.3456, 0, "01001", 2, "00200");
         Movimento(TipoMovimento_Incasso, "20150401", "", 0, 300, "01001", 1, "00100");
         Scadenza(TipoScadenza_SaldoPrecedenteProprietario, "01001", "00100", 100);
+    }
+    // Stores the values of the two units in one more table; the rest of their records stays.
+    static void ValoriTabella(int tabella, double unita1, double unita2)
+    {
+        DatiUnita u1 = LeggiUnita("01001");
+        u1.valori_tabelle[static_cast<size_t>(tabella)] = unita1;
+        MettiUnita(u1, 1);
+        DatiUnita u2 = LeggiUnita("01002");
+        u2.valori_tabelle[static_cast<size_t>(tabella)] = unita2;
+        MettiUnita(u2, 2);
     }
     // Gives null when there is no window of that name or it has another type, so each test asserts
     // the result before it touches the widgets.
@@ -97,6 +148,7 @@
                            Cella{13, 14, 1312.3456}})
         EXPECT_NEAR(f.Numero(c.riga, c.colonna), c.valore, 1e-9) << c.riga << "," << c.colonna;
     EXPECT_EQ(f.Testo(13, 1), QStringLiteral("Totali"));
+    VerificaQuadratura(f, {6, 7, 9, 10, 11}, 13, 2);
 
     // The units keep the totals of the computation, the table fields at 0.
     const DatiUnita u = LeggiUnita("01001");
@@ -123,6 +175,7 @@
     EXPECT_EQ(f.Testo(11, 1), QString());
     EXPECT_EQ(f.Testo(12, 1), QStringLiteral("Totali"));
     EXPECT_DOUBLE_EQ(f.Numero(12, 11), 1612.3456);
+    VerificaQuadratura(f, {6, 7, 9, 10}, 12, 2);
 }
 
 TEST_F(ConsuntivoTabelleTest, TabellaCheSiAnnullaSenzaColonneMaNeiTotali)
@@ -130,12 +183,9 @@
     // By date: the expense before the sale is the previous owner's, the
     // opposite one after it the new owner's; the table totals 0.
     Voce("Scale", 4, 100, 0, 1.0);
-    // Unit 1 is stored again with 600 in table 4 and unit 2 gets 400, so 100 splits into 60 and
-    // 40. Unit 1's owner nets to 0; in unit 2 the previous owner has +40 and the new one -40.
-    Unita(1, 1, "Appartamento 1", "00100", "00200", {{1, 600}, {4, 600}}, 2);
-    DatiUnita u2 = LeggiUnita("01002");
-    u2.valori_tabelle[4] = 400;
-    MettiUnita(u2, 2);
+    // With 600 for unit 1 and 400 for unit 2 in table 4, 100 splits into 60 and 40. Unit 1's
+    // owner nets to 0; in unit 2 the previous owner has +40 and the new one -40.
+    ValoriTabella(4, 600, 400);
     Movimento(TipoMovimento_SpesaDaRipartire, "20150301", "Scale", 100);
     Movimento(TipoMovimento_SpesaDaRipartire, "20150801", "Scale", -100);
     STACONS2* w = Apri();
@@ -149,6 +199,62 @@
     EXPECT_NEAR(f.Numero(11, 11), 548.7671 + 40, 1e-9);
     EXPECT_NEAR(f.Numero(13, 11), 1612.3456, 1e-9);
     EXPECT_NEAR(f.Numero(13, 14), 1312.3456, 1e-9);
+    // The visible columns of unit 2's owners miss the 40 that their totals contain.
+    VerificaQuadratura(f, {6, 7, 9, 10, 11}, 13, 2, {{9, -40}, {11, 40}});
+}
+
+TEST_F(ConsuntivoTabelleTest, TabellaDopoLeVuoteAccostataAlleAltre)
+{
+    // Tables 4 and 5 allocate nothing and lie between Persone and Garage: their columns go, and
+    // the pair of Garage closes up to that of Persone.
+    Tabella(6, "Garage", TipoTabella_Millesimale);
+    Voce("Garage", 6, 100, 0, 1.0);
+    ValoriTabella(6, 600, 400);
+    Movimento(TipoMovimento_SpesaDaRipartire, "20150301", "Garage", 100);
+    STACONS2* w = Apri();
+    ASSERT_NE(w, nullptr);
+    Clicca(w->Command1);
+    EXPECT_EQ(w->ProgressBar1->value(), w->ProgressBar1->maximum());
+    FoglioModello& f = F1Book1();
+    EXPECT_EQ(f.Testo(3, 9), QStringLiteral("Persone"));
+    EXPECT_EQ(f.Testo(3, 11), QStringLiteral("Garage"));
+    EXPECT_EQ(f.Testo(3, 12), QStringLiteral("Spese"));
+    EXPECT_EQ(f.Testo(3, 13), QStringLiteral("Totale"));
+    EXPECT_EQ(f.Testo(4, 16), QStringLiteral("Saldo"));
+    EXPECT_EQ(f.Testo(6, 10), QStringLiteral("600,000"));
+    // The expense comes before the sale, so unit 2's 40 are the previous owner's.
+    EXPECT_NEAR(f.Numero(6, 11), 60, 1e-9);
+    EXPECT_NEAR(f.Numero(9, 11), 0, 1e-9);
+    EXPECT_NEAR(f.Numero(11, 11), 40, 1e-9);
+    // Row 6 adds the 60 to its 720, and takes off the receipts of 300.
+    EXPECT_NEAR(f.Numero(6, 13), 780, 1e-9);
+    EXPECT_NEAR(f.Numero(6, 16), 480, 1e-9);
+    EXPECT_NEAR(f.Numero(13, 13), 1712.3456, 1e-9);
+    EXPECT_NEAR(f.Numero(13, 16), 1412.3456, 1e-9);
+    VerificaQuadratura(f, {6, 7, 9, 10, 11}, 13, 3);
+}
+
+TEST_F(ConsuntivoTabelleTest, TabelleElencateEValoriMostrati)
+{
+    OpzioniConsuntivo opzioni;
+    opzioni.ripartisci_spese = false;
+    Consuntivo c{opzioni};
+    c.Carica();
+    ASSERT_TRUE(c.Caricato());
+    c.Calcola();
+    ASSERT_EQ(c.Esito().unita.size(), 2u);
+    // Every table in key order but the one of the meters.
+    std::vector<int> numeri;
+    for (const auto& tabella : TabelleConsuntivo(c))
+        numeri.push_back(tabella.first);
+    EXPECT_EQ(numeri, (std::vector<int>{1, 2, 4, 5}));
+    // The mixed table shows the values of its base, table 1; the persons have no decimals.
+    const DatiTabella& mista = c.Tabelle().at(5);
+    EXPECT_EQ(ValoreTabellaConsuntivo(c, 0, mista, 5), QStringLiteral("600,000"));
+    EXPECT_EQ(ValoreTabellaConsuntivo(c, 1, mista, 5), QStringLiteral("400,000"));
+    EXPECT_EQ(ValoreTabellaConsuntivo(c, 1, c.Tabelle().at(2), 2), QStringLiteral("3"));
+    // The units hold values up to table 900.
+    EXPECT_EQ(ValoreTabellaConsuntivo(c, 0, c.Tabelle().at(1), 901), QString());
 }
 
 TEST_F(FixtureConsuntivo, ConsuntivoTabelleSenzaUnitaNeTabelle)
@@ -171,11 +277,13 @@
     Supercondominio(2);
     Unita(1, 1, "Appartamento A1", "00100", "");
     Unita(2, 1, "Appartamento B1", "00200", "");
+    Scadenza(TipoScadenza_SaldoPrecedenteProprietario, "01001", "00100", 100);
+    Scadenza(TipoScadenza_SaldoPrecedenteProprietario, "02001", "00200", 50);
     Consuntivo c{OpzioniConsuntivo{}};
     c.Carica();
     c.Calcola();
     FoglioModello& f = Inizia_foglio();
-    FoglioConsuntivoTabelle(f, c, true, {});
+    const int totali = FoglioConsuntivoTabelle(f, c, true, {});
     // Each building's name over its headings, its units under them.
     EXPECT_EQ(f.Testo(3, 1), QStringLiteral("Edificio A"));
     // The building's name takes row 3, so the headings move down to row 4 and the first unit to
@@ -185,6 +293,12 @@
     EXPECT_EQ(f.Testo(10, 1), QStringLiteral("Edificio B"));
     EXPECT_EQ(f.Testo(11, 1), QStringLiteral("Unità"));
     EXPECT_EQ(f.Testo(13, 1), QStringLiteral("Appartamento B1"));
+    // Each owner's previous balance under the own unit; one row of totals for both buildings.
+    EXPECT_EQ(f.Testo(totali, 1), QStringLiteral("Totali"));
+    EXPECT_DOUBLE_EQ(f.Numero(7, 5), 100);
+    EXPECT_DOUBLE_EQ(f.Numero(14, 5), 50);
+    EXPECT_DOUBLE_EQ(f.Numero(totali, 5), 150);
+    VerificaQuadratura(f, {7, 8, 14, 15}, totali, 0);
 }
 
 } // namespace
